The paragraph report tests never replace several ranges in one call, although the control offers that. Cover it for matches in separate paragraphs and for matches that cross paragraph breaks, including undo, so that a listener which relies on the reports can be trusted after such a replacement.

The sequence of edits checked against the mirror goes from `appendParagraph` and `replaceLine` straight to formatting all text. Those two calls each touch a single place in the text. `replaceRanges` is different: one call can change paragraphs that lie far apart, with untouched ones between them, and its contract promises that one undo step brings them all back. `paragraphsChanged` carries only one `first`, `removed` and `added`, so a report for such an edit has to span everything from the first changed paragraph to the last. If that span were too narrow, a listener would silently keep stale paragraphs, and the present steps would not show it.

I add the simple case to the existing sequence, because `check` already compares the widget, the paragraph API and the mirror, and also verifies that `changed()` followed the report. At that point the text contains at least "replaced" and "appended", so replacing each "e" by "EE" changes more than one paragraph and also changes their lengths. An undo follows with its own check, and the formatting step then starts from the same text as it does today. I leave the random test alone, because another outcome in its `switch` would alter the sequence that its fixed seed produces.

Matches across breaks deserve a test of their own with exact results, since agreement between the copies would also hold if the call did nothing. The contract of `replaceRanges` treats a uniform text differently when its ranges do not each lie in one paragraph, so this case probably takes another path inside the control. With the paragraphs "ab", "c", "ab", "c", "d", the needle "b\r\nc" matches at positions 1 and 8, four characters each time. Replacing both by "x" must leave "ax", "ax", "d", and a single undo must restore all five paragraphs.

The test pins both states in the control and in the mirror, and finally that no report is left without a `changed()` after it. I do not assert how many reports arrive or how wide they are, because the signal's contract allows a span wider than the edit. I also leave paragraph tags out: a wide span could give new tags to paragraphs in its middle, and the contract does not settle that clearly for several ranges.

@@ -159,6 +159,11 @@
         check("appended paragraph");
         control->replaceLine(1, "replaced");
         check("replaced line");
+        // The matches lie in more than one paragraph and are all replaced in one edit.
+        control->replaceRanges(control->findAll("e", FindFlag::MatchCase), "EE");
+        check("ranges replaced");
+        control->undo();
+        check("undo of replaced ranges");
         CharAttributes bold;
         bold.bold = true;
         // Formatting the whole text changes no characters, but the mirror must still match
@@ -172,6 +177,23 @@
         // Built from reports alone, the mirror ends with the single empty paragraph of a cleared
         // text.
         QCOMPARE(mirror.paragraphs(), QStringList{""});
+    }
+
+    // Each range crosses a break, so the one edit joins paragraphs in two places; one undo
+    // brings all of them back.
+    void rangesAcrossBreaksAreReported()
+    {
+        const QStringList before = {"ab", "c", "ab", "c", "d"};
+        const QStringList after = {"ax", "ax", "d"};
+        control->setText(before.join("\r\n"));
+        Mirror mirror(*control);
+        control->replaceRanges(control->findAll("b\r\nc", FindFlag::MatchCase), "x");
+        QCOMPARE(paragraphsOf(*control), after);
+        QCOMPARE(mirror.paragraphs(), after);
+        control->undo();
+        QCOMPARE(paragraphsOf(*control), before);
+        QCOMPARE(mirror.paragraphs(), before);
+        QCOMPARE(mirror.changesBeforeNotice, 0);
     }
 
     void randomEditsAreReported()
